The service manager tests only behave well when everything passes. If a check in the foreground service test fails half-way, or the daemon does not end when told to, the process keeps running after the test, with its log directory removed. A daemon that ends while its state is being read causes an exception or nonsense values instead of a clear failure.

Please make sure that the foreground service, and any daemon marked in its PID file, is gone when its test ends, whatever the result. Starts that are expected to fail should also be checked for never announcing READY=1. No existing check may be lost.

Both tests start real processes but hold them only as plain numbers. In the foreground test, `lService` is a `pid_t`, and right after the spawn come `ASSERT_FALSE(lStart.empty())` and an `ASSERT_EQ` on the READY=1 datagram. An ASSERT returns from the test body, so when either one fails, neither `kill(lService, SIGTERM)` nor `waitExit` is reached. The service then goes on running, unreaped, while the temporary directory it uses is removed.

The daemon test has the same problem in a less obvious form. Its last loop polls `kill(lDaemon, 0)` up to 100 times at 100 ms, and then an `EXPECT_NE` reports "the daemon did not end". That is the one outcome in which a daemon is known to be alive, and the test simply ends there. Any fatal check between the start and that loop has the same effect.

There is a second way to lose a daemon. The case table also holds starts that must fail, such as "second instance". If that start wrongly succeeded, the exit status check would report it, but nothing would take note of the extra process. Inside the loop over the cases, the present code reads the PID file only in the branch for starts that should succeed.

For the foreground service the support library already has the right tool. `qntest::Child` kills and reaps its process in its destructor unless `exit()` has reaped it. I wrap the spawned pid in a `Child`, use `pid()` for the PID file comparison and for SIGTERM, and end with `exit()`. That calls the same `waitExit` with the same 20-second default, so the normal path keeps its result.

`Child` does not suit the daemon. Its destructor relies on `waitExit`, and the daemon is not a child of the test: the test itself expects the daemon's parent to be someone else. It therefore needs a small guard of its own, which sends SIGKILL and then polls with signal 0 until the process number is gone. I wait after the kill because the temporary directory is removed next, and a process that is still dying could interfere with that. The wait is limited to 10 seconds per daemon, so a process that cannot die does not hang the run.

The guard collects process ids in a set, filled from the PID file of each case's log directory straight after the starting command has ended. With a correct program the first two cases name the same daemon, so the set holds one entry. The missing directory has no PID file, `pidIn` returns 0, and nothing is recorded. If the second start wrongly replaced the mark, the set would hold both numbers and both processes would be killed.

Only positive numbers may enter the set. `kill(0, SIGKILL)` would hit the test's own process group and a negative number a whole group of others, so this condition is essential. In the same spirit, a daemon that has been seen to end is taken out of the set, because its number may later belong to an unrelated process. A daemon that never writes a PID file stays out of the guard's reach; in the first case `ASSERT_GT(lDaemon, 0)` still reports that.

The order of declaration matters. The guard is declared after the temporary directory, the notify socket and the descriptors, so it is destroyed first and the daemon is gone before anything it uses disappears. In the foreground test the `Child` comes after `lNotify` for the same reason.

The daemon test also opens a file and duplicates it onto a high descriptor, to prove that the daemon inherits neither. Both are closed by hand after the loop, so a fatal failure inside the loop leaves them open for whatever test runs next in the process. A small owning class closes them on every path. They now stay open until the test ends, so the `-s` commands inherit them too. That should be harmless, since the starting commands already run under the same condition.

Reading the daemon's state has its own weakness. Suppose the daemon has just ended and `/proc/<pid>/stat` reads as an empty string. `rfind(')')` gives `npos`, `npos + 2` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then fail with a message about a string position rather than about the daemon.

The status text can mislead more quietly. An ended but unreaped process probably still has a status text, but one without a umask line. The search then returns `npos`, the offset becomes 6, and a text beginning `Name:\tqnsensord` gives "qnse" as the umask. I look for both markers first and return an empty map when either is missing. The test asserts that the map is not empty, so both inputs lead to one sentence saying that the daemon ended. For a live daemon the offsets are the same as before, and "0000" is still what the umask is compared with.

While the failing starts are being looked at, one property of them deserves a check. To a service manager READY=1 means that start-up is complete, so a start that exits with 1 must not send it. Today the datagrams of those starts are never read. I drain what is waiting on the socket after each expected failure and require that no message contains READY=1. The first start's own announcement has already been consumed by then, because its `until` call stops at exactly that message. Other status messages remain acceptable, since I have no grounds to forbid them.

I considered splitting the table into separate tests on a shared fixture, but each would need a daemon of its own, and the cases build on each other: the second instance only means something while the first one runs. Keeping the table and making the ownership explicit solves the problem with less disturbance.

The existing checks must keep their strength. The wait for the daemon's end keeps its limit of about 10 seconds, and it still runs for both `-s` calls and probes the process each time rather than trusting an earlier answer. Polling every 20 ms instead of every 100 ms only makes the passing case a little quicker. What needs confirming by hand is the failing path: with a check forced to fail after a start, no qnsensord process should remain once the test has ended.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,64 @@
   if (lBytes.size() == sizeof lPid) memcpy(&lPid, lBytes.data(), sizeof lPid);
   return lPid;
 }
+
+// Whether the process is gone, or goes before aTimeout has passed.
+bool waitGone(int aPid, milliseconds aTimeout) {
+  const auto lDeadline = Clock::now() + aTimeout;
+  while (kill(aPid, 0) == 0) {
+    if (Clock::now() >= lDeadline) return false;
+    usleep(20 * 1000);
+  }
+  return true;
+}
+
+// The daemons a test has started. They are not its children, so qntest::Child cannot hold them:
+// those not seen to end are killed (SIGKILL) when the object goes, and waited for, so that they
+// are gone before the directory they work in is. Declare it after that directory.
+class DaemonGuard {
+ public:
+  DaemonGuard() = default;
+  ~DaemonGuard() {
+    for (const int lPid : mPids) kill(lPid, SIGKILL);
+    for (const int lPid : mPids) waitGone(lPid, std::chrono::seconds(10));
+  }
+  DaemonGuard(const DaemonGuard&) = delete;
+  DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+  // Takes charge of the daemon marked in the PID file and returns its process id; 0 when there
+  // is no mark. Only a positive id is kept: kill() takes the others for process groups.
+  int adopt(const std::string& acrPidFile) {
+    const int lPid = pidIn(acrPidFile);
+    if (lPid > 0) mPids.insert(lPid);
+    return lPid;
+  }
+
+  // Whether the daemon ends before aTimeout has passed. One that has ended is not killed later:
+  // its number may belong to another process by then.
+  bool waitEnd(int aPid, milliseconds aTimeout) {
+    const bool lGone = waitGone(aPid, aTimeout);
+    if (lGone) mPids.erase(aPid);
+    return lGone;
+  }
+
+ private:
+  std::set<int> mPids;
+};
+
+// A descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int aFd) : mFd(aFd) {}
+  ~Descriptor() {
+    if (mFd >= 0) close(mFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return mFd; }
+
+ private:
+  int mFd;
+};
 
 // A bound AF_UNIX datagram socket: a path, or "@name" in the abstract namespace.
 class NotifySocket {
@@ -75,15 +134,19 @@
 
 // The daemon process as /proc shows it: "key=value" for its parent, session, working
 // directory, umask, descriptors 0-2, and "others" listing its other descriptors' targets.
+// Empty when the process has ended.
 std::map<std::string, std::string> daemonState(int aPid) {
   const std::string lProc = "/proc/" + std::to_string(aPid) + "/";
   std::map<std::string, std::string> lState;
   const std::string lStatLine = qntest::readFile(lProc + "stat");
-  std::istringstream lStat(lStatLine.substr(lStatLine.rfind(')') + 2));
+  const std::string lStatus = qntest::readFile(lProc + "status");
+  const size_t lNameEnd = lStatLine.rfind(')');
+  const size_t lUmask = lStatus.find("Umask:\t");
+  if (lNameEnd == std::string::npos || lUmask == std::string::npos) return lState;
+  std::istringstream lStat(lStatLine.substr(lNameEnd + 2));
   std::string lField;
   lStat >> lField >> lState["ppid"] >> lField >> lState["sid"];
-  const std::string lStatus = qntest::readFile(lProc + "status");
-  lState["umask"] = lStatus.substr(lStatus.find("Umask:\t") + 7, 4);
+  lState["umask"] = lStatus.substr(lUmask + 7, 4);
   for (const std::string& lrName :
        {std::string("cwd"), std::string("fd/0"), std::string("fd/1"), std::string("fd/2")}) {
     char lTarget[4096] = "";
@@ -104,7 +167,8 @@
 // The daemon is detached (a session of its own that it does not lead, so it can never regain a
 // controlling terminal; "/" and /dev/null; no descriptor of its starter, even a high one) and
 // creates nothing others can use although its umask is 0. "-s" stops it, and finds nothing to
-// stop once it is gone.
+// stop once it is gone. A start that fails never announces READY=1. A daemon that a start has
+// marked in its PID file does not outlive the test, also when a check fails half-way.
 TEST(DaemonStartTest, StartingCommandTellsHowTheDaemonStarted) {
   qntest::TempDir lDir;
   NotifySocket lNotify(lDir.file("notify"));
@@ -122,8 +186,12 @@
   };
   struct rlimit lLimit;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &lLimit));
-  const int lLeftOpen = open(lDir.file("left-open").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_LE(0, dup2(lLeftOpen, static_cast<int>(std::min<rlim_t>(lLimit.rlim_cur, 4096) - 1)));
+  const Descriptor lLeftOpen(open(lDir.file("left-open").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_LE(0, lLeftOpen.get()) << strerror(errno);
+  const Descriptor lHighest(
+      dup2(lLeftOpen.get(), static_cast<int>(std::min<rlim_t>(lLimit.rlim_cur, 4096) - 1)));
+  ASSERT_LE(0, lHighest.get()) << strerror(errno);
+  DaemonGuard lDaemons;
   int lDaemon = 0;
   for (const QNSCase& acrCase : lCases) {
     const std::string lErr = lDir.file(std::string(acrCase.mName) + ".err");
@@ -133,15 +201,18 @@
                       {"QN_LOG_DIR=" + acrCase.mLogDir, "NOTIFY_SOCKET=" + lDir.file("notify")}, "", lErr);
     EXPECT_EQ(acrCase.mStatus, qntest::waitExit(lStarter, std::chrono::seconds(10))) << acrCase.mName;
     EXPECT_LT(Clock::now() - lStart, std::chrono::seconds(10)) << acrCase.mName;
+    // Also after a start that should have failed: it may have left a daemon all the same.
+    const int lMarked = lDaemons.adopt(acrCase.mLogDir + "/qnsensord.pid");
     const std::string lErrText = qntest::readFile(lErr);
     if (acrCase.mError.empty()) {
       EXPECT_EQ("", lErrText) << acrCase.mName;
-      lDaemon = pidIn(lDir.file("qnsensord.pid"));
+      lDaemon = lMarked;
       ASSERT_GT(lDaemon, 0);
       EXPECT_EQ(0, kill(lDaemon, 0));
       const std::vector<std::string> lHeard = lNotify.until("READY=1\nSTATUS=Running", milliseconds(0));
       EXPECT_EQ("READY=1\nSTATUS=Running", lHeard.empty() ? "(nothing)" : lHeard.back());
       std::map<std::string, std::string> lState = daemonState(lDaemon);
+      ASSERT_FALSE(lState.empty()) << "the daemon ended right after its start";
       EXPECT_NE(std::to_string(lStarter), lState["ppid"]);
       EXPECT_NE(std::to_string(getpid()), lState["ppid"]);
       EXPECT_NE(std::to_string(lDaemon), lState["sid"]);
@@ -156,10 +227,10 @@
       EXPECT_EQ(std::string::npos, lState["others"].find("left-open")) << lState["others"];
     } else {
       EXPECT_NE(std::string::npos, lErrText.find(acrCase.mError)) << acrCase.mName << ": " << lErrText;
+      for (const std::string& acrHeard : lNotify.until("(none)", milliseconds(0)))
+        EXPECT_EQ(std::string::npos, acrHeard.find("READY=1")) << acrCase.mName << ": " << acrHeard;
     }
   }
-  close(lLeftOpen);
-  close(static_cast<int>(std::min<rlim_t>(lLimit.rlim_cur, 4096) - 1));
   EXPECT_EQ(lDaemon, pidIn(lDir.file("qnsensord.pid"))) << "a failed start touched the running daemon's mark";
   const std::map<std::string, unsigned int> lModes = {{"qnsensord.0.sock", 0660},
                                                       {"qnsensord.1.sock", 0660},
@@ -179,8 +250,7 @@
         qntest::spawn({qnsensord(), "-s"}, {"QN_LOG_DIR=" + lDir.path()}, lDir.file("stop.out"));
     EXPECT_EQ(0, qntest::waitExit(lStopper));
     EXPECT_EQ(apExpected, qntest::readFile(lDir.file("stop.out")));
-    for (int lTry = 0; lTry < 100 && kill(lDaemon, 0) == 0; ++lTry) usleep(100 * 1000);
-    EXPECT_NE(0, kill(lDaemon, 0)) << "the daemon did not end";
+    EXPECT_TRUE(lDaemons.waitEnd(lDaemon, std::chrono::seconds(10))) << "the daemon did not end";
   }
 }
 
@@ -191,27 +261,27 @@
   qntest::TempDir lDir;
   for (const std::string& acrAddress : {lDir.file("notify"), "@qn-notify-test-" + std::to_string(getpid())}) {
     NotifySocket lNotify(acrAddress);
-    const pid_t lService =
+    qntest::Child lService(
         qntest::spawn({qnsensord(), "-D", "false", "-d", "127"},
                       {"QN_LOG_DIR=" + lDir.path(), "NOTIFY_SOCKET=" + acrAddress, "WATCHDOG_USEC=300000"},
-                      "", lDir.file("err"));
+                      "", lDir.file("err")));
     const std::vector<std::string> lStart = lNotify.until("READY=1\nSTATUS=Running", milliseconds(10000));
     ASSERT_FALSE(lStart.empty()) << acrAddress;
     EXPECT_EQ("STATUS=Starting", lStart.front()) << acrAddress;
     ASSERT_EQ("READY=1\nSTATUS=Running", lStart.back()) << acrAddress;
-    EXPECT_EQ(lService, pidIn(lDir.file("qnsensord.pid"))) << acrAddress;
+    EXPECT_EQ(lService.pid(), pidIn(lDir.file("qnsensord.pid"))) << acrAddress;
 
     const std::vector<std::string> lPings = lNotify.until("(none)", milliseconds(1500));
     EXPECT_GE(lPings.size(), 7u) << acrAddress;  // 10 at the nominal pace
     EXPECT_LE(lPings.size(), 12u) << acrAddress;
     for (const std::string& acrPing : lPings) EXPECT_EQ("WATCHDOG=1", acrPing) << acrAddress;
 
-    kill(lService, SIGTERM);
+    kill(lService.pid(), SIGTERM);
     const std::vector<std::string> lStop = lNotify.until("STATUS=Stopped", milliseconds(10000));
     EXPECT_NE(lStop.end(), std::find(lStop.begin(), lStop.end(), "STOPPING=1\nSTATUS=Stopping"))
         << acrAddress;
     EXPECT_EQ("STATUS=Stopped", lStop.empty() ? "(nothing)" : lStop.back()) << acrAddress;
-    EXPECT_EQ(0, qntest::waitExit(lService)) << qntest::readFile(lDir.file("err"));
+    EXPECT_EQ(0, lService.exit()) << qntest::readFile(lDir.file("err"));
   }
 }
 }  // namespace
